The route observer is told the join distance of each pass in a chained request, but these tests never look at it. Cover a request that runs out of passes, so that a wrong join distance or a wrong number of reported passes is noticed.

The observer interface has a passBegan callback that carries the pass and its join distance. The RouteWords recorder does not override it, so whatever the module says there goes unheard in a test that uses that recorder. expectSameRun does not help either: it compares marks, rays and allocations, and none of these reveals a wrong number handed to a callback. A tool that explains a route would then show a false limit.

I want a request whose passes are predictable. Twelve stored paths, each 20 long and starting 25 apart, leave gaps of 5 along x, and a goal at x = 1000 lies far beyond the last mark at 295. The start side can extend its chain by one path per pass, and the goal side has nothing within reach. The request should therefore use up its ten passes, which is the module's limit for a chained request without a join.

The two distances in pathInfo have to differ, otherwise the test cannot tell the first pass from the later ones. I take 15 for firstJoinDist and 10 for joinDist. From the start at 0, a limit of 15 still reaches only the first path, because its far mark is at 20 and the next path begins at 25, so the larger first value does not alter the course of the chain. The expected list is 15 followed by nine times 10. If the module reported joinDist for every pass, the list would be ten times 10 and the comparison would fail; a missing or repeated report would change its length and fail as well.

A small observer of its own is enough for this. Extending the shared recorder would mean changing the support header, and adding pass words to its list could upset tests that compare that list exactly. I leave the pass number unchecked, because the interface does not say whether it counts from 0 or 1. The distances are compared exactly, since 15 and 10 are representable as floats and should be passed on without arithmetic.

@@ -51,6 +51,12 @@
     }
     EXPECT_EQ(a.allocations, b.allocations);
 }
+
+// Keeps the join distance told at the start of each pass of a chained request.
+struct PassJoins : zunAIRouteObserver {
+    std::vector<float> joins;
+    void passBegan(int, float joinDist) override { joins.push_back(joinDist); }
+};
 
 class RouteObserver : public RouteTest {
 protected:
@@ -153,6 +159,21 @@
     }
 }
 
+// A row of paths 5 apart and a goal far past its end use up all ten passes. The first must be told
+// with the first join distance, the other nine with the later one.
+TEST_F(RouteObserver, TheJoinDistanceOfEachPassOfAChainedRequest)
+{
+    for (int i = 0; i < 12; ++i)
+        storePath(db, {cVector4(25.0f * i, 0, 0), cVector4(25.0f * i + 20, 0, 0)});
+    pathInfo info{15.0f, 10.0f, -0.707f, 4.0f};
+    cVector4 start(0, 0, 0), goal(1000, 0, 0);
+    PassJoins recorder;
+    routes.getPath(start, goal, db, &info, &recorder);
+    std::vector<float> expected(10, 10.0f);
+    expected[0] = 15.0f;
+    EXPECT_EQ(recorder.joins, expected);
+}
+
 // Walks from the origin. In blockDirectTests the sweep clearance picks the step: 50 gives long
 // steps of 8, 12 gives short steps stopping 9 short, and 8 leaves the walk hemmed in.
 TEST_F(RouteObserver, EveryEndOfAWalk)
